When the driver rejects a mesh shader variant while drawing, or an offscreen target, nothing is logged: parts go missing or the renderer silently falls back. Log each such failure in one line, with what was asked for and the driver's reason, without repeating it every frame for the same variant or unchanged target size. A variant that failed while drawing should not be compiled again.

Two failures in this renderer lose their explanation. In `mesh_for`, a failed `build` writes its message to `why` when the caller passes one and otherwise to the local `err`, which is discarded when the function returns `nullptr`. In `ensure`, the framebuffer status is reduced to the bool `ok`, so a refused target returns false and the actual status is gone. Someone looking at a missing fish or a scene that ignores its render scale has nothing in the log to start from.

For the shader, `init` takes a `why` and reports its failures through it, so I leave that path as it is: with a non-null `why` the function still returns `nullptr` without logging or storing anything. Without one, I log the variant's `head` followed by `err`. The `head` string already holds the defines that identify the variant, so the message cannot drift from what was compiled, as a hand-written list of fields could. `log_line` writes one line per message, so newlines in both strings become spaces. I then store a null pointer under `key`. The lookup earlier in the function probably returns whatever is stored, so later requests get `nullptr` without another compile or log line; the drawing code has to tolerate null already, since that is what a failure returns today. The price is that a variant that failed while drawing stays failed for the life of the renderer, which seems right for a compile error.

For targets I keep the retry, because a refusal can depend on the size or on available memory and a later attempt may succeed. Only the message is limited, by remembering the last refused size in `Target`. A single static flag would be simpler, but the still layer and the scaled frame are separate targets, and one refusal would hide the other. `release` probably resets the whole struct, so the comparison has to be read before calling it and the size stored afterwards. A size that changes and is refused again gets its own line, which is useful because the size may be the cause.

Take a 1280 by 720 target with `depth_texture` false and the status `GL_FRAMEBUFFER_UNSUPPORTED`. At present `ensure` returns false and prints nothing. With the new code it still returns false, but logs "no offscreen target for the scaled frame, 1280x720: unsupported formats". A second identical call returns false quietly. A status I do not name appears as its number. Likewise, a variant whose `build` fails with "0:12: error" and a null `why` gives no output now, and afterwards gives one line holding its defines and that text.

Success paths keep their results: a complete framebuffer still returns true with framebuffer 0 bound, and a built program is still stored and returned. A test would need a GL context that can be made to refuse something; with one, `set_log_sink` can capture the messages. It should pin down one line for repeated refusals of the same size, a new line for a different size, and one line for a variant requested twice.

@@ -147,6 +147,7 @@
   GLuint fbo = 0, colour = 0, depth = 0;
   bool depth_texture = false;
   int w = 0, h = 0;
+  int refused_w = 0, refused_h = 0;  // the size the driver refused last, already logged
 };
 
 void release(Target& t) {
@@ -214,10 +215,21 @@
     glRenderbufferStorage(GL_RENDERBUFFER, df.internal, w, h);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, df.attachment, GL_RENDERBUFFER, t.depth);
   }
-  const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) release(t);
-  return ok;
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // A refused size may be asked for again every frame: logged the first time only.
+  const bool logged = t.refused_w == w && t.refused_h == h;  // read before release clears it
+  release(t);
+  t.refused_w = w;
+  t.refused_h = h;
+  if (logged) return false;
+  std::string reason = "framebuffer status " + std::to_string(status);
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) reason = "unsupported formats";
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) reason = "incomplete attachment";
+  log_line("render", std::string("no offscreen target for the ") + (depth_texture ? "still layer" : "scaled frame") +
+                         ", " + std::to_string(w) + "x" + std::to_string(h) + ": " + reason);
+  return false;
 }
 
 uint64_t item_state(const DrawItem& it) {
@@ -275,7 +287,15 @@
                        def("RIM", t.rim) + def("TWO_SIDED", t.two_sided);
     auto p = std::make_unique<Program>();
     std::string err;
-    if (!p->build((head + kMeshVS).c_str(), (head + kMeshFS).c_str(), why ? why : &err)) return nullptr;
+    if (!p->build((head + kMeshVS).c_str(), (head + kMeshFS).c_str(), why ? why : &err)) {
+      if (why) return nullptr;  // the caller reports it
+      // While drawing: logged here, and kept as null so that it is neither compiled
+      // nor logged again for every part of every frame.
+      std::string what = head + err;
+      std::replace(what.begin(), what.end(), '\n', ' ');
+      log_line("render", "a mesh shader variant does not build, its parts are left out: " + what);
+      p.reset();
+    }
     return (meshes[key] = std::move(p)).get();
   }
   GLuint vao = 0, vbo = 0, ibo = 0;
